Add test coverage for confining an open slot to one volume of a multi-volume file. The file table's tests never do this today, so a mistake in where a volume starts or ends would go unnoticed and could damage the neighbouring volume. The tests should pin down where reads, writes and range locks land in the file, and that writes reaching past the volume's end fail with error 47.

The tests of the file table open slots and use offsets that count from the start of the file; no test calls `set_region`. The header promises more: after that call, a slot's offsets count from `base`, and nothing is written at or past `limit`, with error 47 as the answer. If the shift or the bound were lost, every present test would still pass, while a program working on one volume would read or overwrite its neighbour.

I want two tests, because the promise has two sides that can break separately. Transfers go through one table and can be checked against the bytes on disk. Locks only show their true position to another station, so that test needs a second table, as the neighbouring lock tests do. One large test would mix the two, and a failure would say less. I leave out the size and truncation of a confined slot: the header says that they count from `base` too, but not how `limit` affects the reported size, and I do not want to fix a guess in a test.

For transfers I use a file holding "aaaabbbbcccc" and a region from 4 to 8. A read of two bytes at offset 0 must give "bb"; if `base` were ignored it would give "aa". A second slot on the same file, opened through the same table, must still read "aa" at offset 0. The region belongs to the slot while the descriptor is shared, so a region that leaked to other openers is a plausible mistake.

For the end of the region, writing "XY" at offset 2 fills its last two bytes and must succeed. One byte at offset 4 lies exactly on the limit and must fail with `error_write_failed`, which is 47. Two bytes at offset 3 start inside and end outside, and must fail as well; this catches a check that looks at the start offset alone. The file must then hold "aaaabbXYcccc". The straddling write repeats the "Y" that is already in place, so the final comparison judges the bytes past the limit and does not depend on whether the part inside the region is written before the refusal.

For locks, one table confines its slot to 400..700 and locks 10 bytes at offset 50, which are bytes 450..459 of the file. The other table, whose slot is not confined, must get bytes 50..59 and be refused byte 455. Without the shift both answers would be reversed. After the unlock byte 455 must be free, which shows that releasing uses the same shift as locking. The holder also asks for `lock_depth` with its own offsets and expects 1, so the count has to be found under the numbers that the caller passes.

@@ -103,6 +103,28 @@
   t.close(n);
 }
 
+TEST(FileTable, RegionShiftsTransfersAndRefusesWritesPastItsEnd) {
+  TempDir dir;
+  testing::write_file(dir.file("v"), "aaaabbbbcccc");
+  FileTable t(quick_settings());
+  int s = t.open(dir.file("v"), FileMode::read_write);
+  int whole = t.open(dir.file("v"), FileMode::read);
+  t.set_region(s, 4, 8);
+  char buf[2];
+  EXPECT_EQ(t.read(s, 0, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "bb");
+  // The region belongs to the slot, not to the file that both slots share.
+  EXPECT_EQ(t.read(whole, 0, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "aa");
+  t.write(s, 2, "XY", 2);  // the last two bytes of the region
+  EXPECT_EQ(error_of([&] { t.write(s, 4, "Z", 1); }), error_write_failed);
+  // Starts inside and ends outside. The Y is there already, so only the Z could show in the file.
+  EXPECT_EQ(error_of([&] { t.write(s, 3, "YZ", 2); }), error_write_failed);
+  t.close(s);
+  t.close(whole);
+  EXPECT_EQ(testing::read_file(dir.file("v")), "aaaabbXYcccc");
+}
+
 TEST(FileTable, LocksNestAndUnlockOfUnlockedRangeIsError332) {
   TempDir dir;
   testing::write_file(dir.file("r"), std::string(1000, 'x'));
@@ -145,6 +167,25 @@
   a.unlock_range(sa, 150, 100);
   EXPECT_TRUE(b.try_lock_range(sb, 160, 1));
   b.unlock_range(sb, 160, 1);
+  a.close(sa);
+  b.close(sb);
+}
+
+TEST(FileTable, RegionShiftsLockedRanges) {
+  TempDir dir;
+  testing::write_file(dir.file("r"), std::string(1000, 'x'));
+  FileTable a(quick_settings()), b(quick_settings());
+  int sa = a.open(dir.file("r"), FileMode::read_write);
+  int sb = b.open(dir.file("r"), FileMode::read_write);
+  a.set_region(sa, 400, 700);
+  a.lock_range(sa, 50, 10);  // bytes 450..459 of the file
+  EXPECT_EQ(a.lock_depth(sa, 50, 10), 1);
+  EXPECT_TRUE(b.try_lock_range(sb, 50, 10));
+  b.unlock_range(sb, 50, 10);
+  EXPECT_FALSE(b.try_lock_range(sb, 455, 1));
+  a.unlock_range(sa, 50, 10);
+  EXPECT_TRUE(b.try_lock_range(sb, 455, 1));
+  b.unlock_range(sb, 455, 1);
   a.close(sa);
   b.close(sb);
 }
